The decoded-picture hand-over test can pass without ever looking at the shown picture's pixels: if the worker delivers quickly, the polling loop never runs, and when it does run it samples only one byte. Make the test check the whole old picture every time, both while the worker runs and after delivery but before the message is handled, and check that no change has been announced by then.

The test is about one promise: a picture decoded by a worker stays out of sight until the window thread handles the message. The pixel check that backs this sits inside `while (!delivered)`, and `delivered` is set by the worker right after `DeliverDecodedBitmap`. If the worker reaches that store before the window thread first evaluates the condition, the body runs zero times. What remains before the pump is a check that the width is 8 and that `HasPendingBitmap` is true. How much the test verifies therefore depends on thread scheduling.

Even when the loop does run, it reads only byte 0 of row 5. Suppose the worker wrongly writes 0xFF into byte 0 of row 2 of the shown picture and leaves the size alone. Under the present lines, a fast worker means no pixel is read, and a slow one means row 5 is read and found to be 0, so the checks before the pump pass both ways. With the new lines, the read after `worker.join()` covers all 6 rows of 24 bytes, finds 255 where it expects 0, and reports position 0,2.

I put the check into one local lambda, `expectOldPicture`, because the same condition has to hold at two moments. It asserts width 8 and height 6 before touching rows, so a picture swapped too early fails cleanly instead of being read with the wrong bounds. It also compares `GetIEBitmap()` with `shown`, so the width check that used to follow the join is still covered. The loop becomes a do-while, which guarantees one read before the flag is consulted, and the second call after the join is the one that does not depend on timing, because the worker has finished and no message has been pumped yet.

I considered making the worker wait until the window thread has read once. That would only guarantee a read before the delivery, which says little about what the delivery does, and it would add a second flag and order the first read ahead of the worker's work. Leaving the threads unsynchronised keeps the overlap the test is meant to exercise, and the check after the join supplies the certainty.

At that same point I also require `changeThreads` to be empty. The existing final comparison demands exactly one announcement, on the window thread, but it runs after the pump, so on failure it cannot say whether an announcement came too early. Reading the vector after the join is safe, since the worker can no longer append to it. The expectation agrees with the final one: the single permitted entry carries the window thread's id, and that thread only reads pixels before the pump. The byte count per row assumes a 24-bit picture, which is probably what `SetPicture` makes, as other tests in this suite index its rows with three bytes per pixel.

@@ -459,20 +459,33 @@
   std::atomic<bool> delivered{false};
   std::vector<std::thread::id> changeThreads;
   v->OnImageChange = [&](TObject*) { changeThreads.push_back(std::this_thread::get_id()); };
+  // What holds until the message is handled: the old picture, every pixel.
+  const auto expectOldPicture = [&] {
+    EXPECT_EQ(v->GetIEBitmap(), shown);
+    ASSERT_EQ(shown->Width(), 8);
+    ASSERT_EQ(shown->Height(), 6);
+    for (Integer y = 0; y < 6; ++y) {
+      const auto* row = static_cast<const Byte*>(shown->GetScanline(y));
+      for (Integer x = 0; x < 8 * 3; ++x) EXPECT_EQ(row[x], 0) << x << "," << y;
+    }
+  };
   std::thread worker([&] {
     auto decoded = std::make_unique<TIEBitmap>(30, 20, ie24RGB);
     decoded->Fill(0xFFFFFF);
     v->DeliverDecodedBitmap(std::move(decoded));
     delivered = true;
   });
-  while (!delivered) {
+  // The first read comes before the flag is looked at, so it happens even
+  // when the worker is already done.
+  do {
     // Meanwhile the window thread keeps reading the shown picture.
-    EXPECT_EQ(shown->Width(), 8);
-    EXPECT_EQ(static_cast<const Byte*>(shown->GetScanline(5))[0], 0);
+    expectOldPicture();
     std::this_thread::yield();
-  }
+  } while (!delivered);
   worker.join();
-  EXPECT_EQ(v->GetIEBitmap()->Width(), 8);
+  // Delivered, but no message handled yet: nothing is swapped or announced.
+  expectOldPicture();
+  EXPECT_TRUE(changeThreads.empty());
   EXPECT_TRUE(v->HasPendingBitmap());
   ASSERT_TRUE(GtTestPumpUntil([&] { return !v->HasPendingBitmap(); }, gt_test::kWaitMs));
   EXPECT_EQ(v->GetIEBitmap(), shown);  // same object: companions keep it
